The GROUP BY list that is rebuilt from the output fields misjudges which columns are aggregates. A column such as ROUND(SUM(Qty)) is taken for a plain one, so it can end up in GROUP BY, which servers reject, or the plain columns beside it are left ungrouped. Conversely, an expression that only mentions an aggregate inside a string literal or a quoted name, like Name || ' sum (net)', is taken for an aggregate. Both should be classified by what they really call, and AddField should not add a column that holds an aggregate.

RebuildFromFields splits the output fields into aggregates and plain fields, and everything after that depends on the split. Its comment says that the list stays as it is when there is no aggregate or no plain field. A field on the wrong side therefore does one of two kinds of harm: it changes whether the rebuild happens at all, or it changes which columns the rebuild considers for grouping.

The first mistake concerns function calls. The present condition for qekFunction is only parser->IsAggregate(field->Text()), and the text of a call node is the function name alone, with the argument kept in Args. For ROUND(SUM(Qty)) the text is "ROUND", which is not in the default aggregate list, so the field is pushed onto plain. The text scan in CallsAggregate does not help either, because the condition applies it to qekExpression and qekOther fields and not to calls.

Take a query with the output columns Name and ROUND(SUM(Qty)). Today both are plain and anyAggregate stays false, so the list is left alone and a query without hand-entered grouping gets no entry for Name, although the statement needs one. If SUM(Price) is added as a third column, anyAggregate becomes true, and GroupingEntry returns the SQL of the ROUND call as something to group by. The result groups by Name and ROUND(SUM(Qty)), and a server refuses an aggregate in that clause.

The second mistake is in CallsAggregate. It walks the text word by word and treats a quote character like any other character that cannot belong to a word. For Name || ' sum (net)' it passes over the quote, reads the word sum, skips the space, finds the parenthesis and asks IsAggregate("sum"), which ignores letter case and answers true. The column is then counted as an aggregate although it calls nothing. Next to another plain column this makes the rebuild group a query that has no aggregate in it.

I put the decision into one helper, HoldsAggregate, which takes any expression node. For a call it checks the name and then descends into the arguments. For an expression or other text it uses the scan, and for a field reference, a literal or a parameter it answers no. Recursion fits because an argument is itself a TQBFunctionDef, so ROUND(ABS(SUM(Qty))) is found in the same way as ROUND(SUM(Qty)). If an argument is stored as expression text instead of a nested call, the scan covers it.

The code suggests a shorter route, which is to run CallsAggregate over the generated SQL of every field. I prefer not to, because that SQL is formatted and quoted output, and deciding the structure of a query by rereading its own output is fragile when the nodes already hold that structure. The scan stays where only text is available. Keeping the two sources apart also keeps the check on a direct call such as SUM(Qty) exactly what it is today.

For quoted text I ask the scanner which characters open a run, through StringQuoteChar and IsIdentQuote, instead of writing the two characters into the scan. A double quote may enclose a name or a string depending on the dialect, and in either case its content is not a call, so both kinds are skipped alike. The run is assumed to close with the character that opened it.

Doubled quotes need no special treatment. In 'it''s sum (x)' the first run ends at the quote after it, and the next quote opens a second run that ends at the last character, so the word sum is never examined. An unclosed quote makes the skip return the length of the text, which ends the loop and finds no further call. A real call outside the quotes, as in SUM(Qty) || ' net', is still found because the walk meets the word SUM first.

GroupingEntry needs the same test. It returns the expression of any qekFunction or qekExpression field, so anything that reaches it with an aggregate column gets an entry that SQL does not accept. RebuildFromFields filters such fields beforehand, but AddField is public and takes whatever field it is given. Returning nothing there is consistent with what happens for literals and parameters. It is a visible change for a caller that passes SUM(Qty) to AddField, and such a caller should not expect a usable entry from it.

Some behaviour stays deliberately. A subselect in expression text that contains COUNT(*) still counts as an aggregate, since the scan does not look at nesting, and with the new check AddField treats it the same way as the rebuild does. Separating a name from its parenthesis is also still limited to plain spaces. With ROUND(SUM(Qty)) and SUM(Price) alone there is no plain field any more, so the list is left as it is, including an entry that was put there by hand.

Args creates its list on first use, so the loop is bounded by ArgCount, and a call without arguments does not get an empty list just because it was inspected. The extra cost is small: each plain function or expression column is examined once for the split and once more in GroupingEntry. I accept that repetition because it keeps GroupingEntry correct without relying on its callers.

Tests should pin the clause for Name with ROUND(SUM(Qty)), where Name is now the one entry, and the same query with SUM(Price) added, where the ROUND call must not appear. A query with Id and Name || ' sum (net)' should leave the list untouched, while adding SUM(Qty) to it should group by both Id and the expression. A quoted name containing an aggregate word and a parenthesis deserves its own case, as does a literal with a doubled quote. Finally, AddField with a nested aggregate should leave the entries unchanged.

@@ -3,9 +3,10 @@
  * TQBStringList holds the entry texts and calls Changed() after each edit that alters them, and
  * its parent notifier is looked up through the parser. TQBGroupByItems recomputes its entries from
  * the parser's output fields each time GetSQL runs, but only when aggregates and plain fields are
- * mixed. TQBOrderByItems keeps a direction per entry in a parallel vector that may be shorter than
- * the items, and a missing direction reads as ascending. Both clauses are laid out by ClauseText
- * with one entry per CRLF-separated line.
+ * mixed. A field that calls an aggregate at any depth, as ROUND(SUM(x)) does, is an aggregate and
+ * is not turned into an entry. TQBOrderByItems keeps a direction per entry in a parallel vector
+ * that may be shorter than the items, and a missing direction reads as ascending. Both clauses are
+ * laid out by ClauseText with one entry per CRLF-separated line.
  */
 #include "querybuilder/TQBStringLists.h"
 
@@ -49,13 +50,27 @@
     return true;
 }
 
-// Whether text calls one of the aggregates: its name followed by "(".
+// Index just past the quoted run that opens at start; an unclosed run reaches the end of text.
+// A doubled quote inside the run reads as the end of one run and the start of the next, so a
+// caller that goes on from the returned index skips both.
+size_t SkipQuotedRun(std::string_view text, size_t start) {
+    const size_t close = text.find(text[start], start + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Whether text calls one of the aggregates: its name followed by "(", outside quotes.
 bool CallsAggregate(const TQBSelectParser& parser, std::string_view text) {
     // Walks the text word by word. For "SUM (x)" the word "SUM" is followed by spaces and then
     // "(", so IsAggregate("SUM") decides. Only plain spaces may separate a name from its
     // parenthesis.
+    const TQBSQLScanner& scanner = parser.Scanner();
     size_t i = 0;
     while (i < text.size()) {
+        // String literals and quoted names are data: the words in ' sum (net)' call nothing.
+        if (text[i] == scanner.StringQuoteChar() || scanner.IsIdentQuote(text[i])) {
+            i = SkipQuotedRun(text, i);
+            continue;
+        }
         const auto isWordChar = [](char ch) {
             return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$';
         };
@@ -79,8 +94,30 @@
     return false;
 }
 
+// Whether an output field, or an argument of one, calls an aggregate at any depth.
+bool HoldsAggregate(const TQBSelectParser& parser, const TQBFunctionDef& node) {
+    switch (node.Kind()) {
+    case qekFunction:
+        // The text of a call is its name alone, so an aggregate inside it shows only in the
+        // arguments: ROUND(SUM(x)) is "ROUND" with the aggregate one level down.
+        if (parser.IsAggregate(node.Text()))
+            return true;
+        // Args() creates the list on first use, so a call without arguments never reaches it.
+        for (int i = 0; i < node.ArgCount(); ++i)
+            if (HoldsAggregate(parser, node.Args()[i]))
+                return true;
+        return false;
+    case qekExpression:
+    case qekOther:
+        return CallsAggregate(parser, node.Text());
+    default:
+        // A field reference, a literal or a parameter calls nothing.
+        return false;
+    }
+}
+
 // What groups by a plain output field: its qualified name, or a computed column's
-// expression; nothing for literals, parameters and "*".
+// expression; nothing for aggregates, literals, parameters and "*".
 std::string GroupingEntry(const TQBSelectParser& parser, const TQBFieldDef& field) {
     const TQBSQLScanner& scanner = parser.Scanner();
     switch (field.Kind()) {
@@ -96,6 +133,9 @@
     }
     case qekFunction:
     case qekExpression:
+        // SQL accepts no aggregate in GROUP BY, so a column that holds one gives nothing.
+        if (HoldsAggregate(parser, field))
+            return {};
         // A computed column must be grouped by its expression for the statement to run.
         return field.TQBFunctionDef::GetSQL();
     default:
@@ -157,8 +197,9 @@
 }
 
 // Procedure arguments are skipped. A field counts as an aggregate when it is a function with an
-// aggregate name, or an expression or other text that calls one. If there is no aggregate or no
-// plain field, the list is left as it is, including any hand-entered entries.
+// aggregate name, a function with an aggregate anywhere in its arguments, or an expression or
+// other text that calls one outside quotes. If there is no aggregate or no plain field, the list
+// is left as it is, including any hand-entered entries.
 void TQBGroupByItems::RebuildFromFields() {
     const TQBSelectParser* parser = Parser();
     if (!parser)
@@ -168,11 +209,7 @@
     for (const TQBFieldDef* field : parser->Tables().FieldsInOrder()) {
         if (field->IsProcedureArgument())
             continue;
-        const bool aggregate =
-            (field->Kind() == qekFunction && parser->IsAggregate(field->Text())) ||
-            ((field->Kind() == qekExpression || field->Kind() == qekOther) &&
-             CallsAggregate(*parser, field->Text()));
-        if (aggregate)
+        if (HoldsAggregate(*parser, *field))
             anyAggregate = true;
         else
             plain.push_back(field);
